When the dispatcher cannot create its first pool thread, a subscriber callback change or a sync marker is still accepted as if it would be handled. No thread exists to read it, so a caller waiting for it to take effect can hang until some later send manages to start a thread. Such a call should fail promptly with an error instead. Notifications should still be queued as they are today.

`maybe_add_thread` reserves a slot by raising `nthreads`, then calls `tq_thread_create`. If that fails, it reports the error, lowers `nthreads` again, drops the reference it took and returns nothing. `tqntf_send` therefore cannot tell that the creation failed and goes straight on to `send_msg`. With at least one other pool thread alive this is harmless, because that thread reads the message eventually. With none alive, the message goes into a pipe that nobody reads, and the caller is told that all is well.

This matters for the sends that pass a non-zero `wait`, which are callback changes and sync markers. The client API treats a 0 from `tqntf_sync` as "queued" and then probably blocks until the marker runs. Take `nthreads` 0, `nwaiting` 0 and a `tq_thread_create` that returns `EAGAIN`. Under the present lines the count goes 0, 1, 0, `send_msg` runs, and with room in the pipe `tqntf_send` returns 0. If the pipe is already full, the sender probably keeps waiting for room that no reader will make. Under the new lines the count moves the same way, but `maybe_add_thread` returns `EAGAIN` and `tqntf_send` passes it on before anything is queued.

The failure must count only when it leaves no pool thread at all. With `nthreads` 1 and that thread busy in a callback, a failed creation takes the count 1, 2, 1. The new lines then return 0 and the message is sent as before, since the busy thread comes back to the pipe. So I read `nthreads` after lowering it, and do not treat every failed creation as an error. I also do not refuse merely because `nthreads` reads 0: the function can return early without trying to create anything, and those paths keep returning 0.

I considered retrying the creation until it succeeds, but that keeps the caller blocked for as long as the shortage lasts, and the error is one it can already handle: `tqntf_set_subscribe_cb` gives a non-zero result for any failed send, and the client turns that into `TQ_ERR_UNKNOWN`, documented as a change that could not be queued. Sends with `wait` 0 stay as they are. Nobody waits for a notification to take effect, and a later send may still add the thread that delivers it, so dropping it would lose something that can still arrive.

One narrow window remains: a second sender can see a slot that another sender has reserved but whose creation then fails, and so count on a thread that never starts. Closing it would mean serialising thread creation, which I leave alone. A test should make thread creation fail on a fresh dispatcher, for example through a resource limit. It should check that `tqntf_sync` returns non-zero without running its function, that `tqntf_int_ntf` still returns 0 while the pipe has room, and that a sync succeeds once creation works again.

@@ -91,24 +91,26 @@
 }
 
 // Adds a pool thread when none waits for a message and fewer than three
-// exist; at most one per call.
-void maybe_add_thread(tqntf_ctx *ctx) {
-  if (stopped(ctx) || tqsync::load(&ctx->nwaiting) != 0) return;
+// exist; at most one per call. Returns 0, or the errno value of a failed
+// creation that leaves the dispatcher without any pool thread.
+int maybe_add_thread(tqntf_ctx *ctx) {
+  if (stopped(ctx) || tqsync::load(&ctx->nwaiting) != 0) return 0;
   for (;;) {
     const int32_t c = tqsync::load(&ctx->nthreads);
-    if (stopped(ctx) || static_cast<uint32_t>(c) >= TQNTF_MAX_THREADS) return;
+    if (stopped(ctx) || static_cast<uint32_t>(c) >= TQNTF_MAX_THREADS) return 0;
     if (tq_atomic_cmpxchg(&ctx->nthreads, c + 1, c) != c) continue;
     tq_refcnt_inc(ctx->owner_ref);
     const int rc = tq_thread_create(&ctx->threads[c], tqntf_thread, ctx, pool_stack_size(ctx));
-    if (rc != 0) {
-      errno = rc;
-      tq_report_errno("Failed to spawn notification thread");
-      tq_atomic_adj(&ctx->nthreads, -1);
-      tq_refcnt_dec(ctx->owner_ref);
-    } else {
+    if (rc == 0) {
       pthread_detach(ctx->threads[c]);
-    }
-    return;
+      return 0;
+    }
+    errno = rc;
+    tq_report_errno("Failed to spawn notification thread");
+    tq_atomic_adj(&ctx->nthreads, -1);
+    tq_refcnt_dec(ctx->owner_ref);
+    // Another pool thread, if there is one, still reads what is sent.
+    return tqsync::load(&ctx->nthreads) == 0 ? rc : 0;
   }
 }
 
@@ -146,7 +148,12 @@
 int tqntf_send(tqntf_ctx *ctx, const tqntf_msg *msg, int wait) {
   tqsync::GatePass pass(&ctx->senders);
   if (stopped(ctx)) return TQNTF_ERR_STOPPED;
-  maybe_add_thread(ctx);
+  const int rc = maybe_add_thread(ctx);
+  // A waiting sender counts on its message being read (a callback change, a
+  // sync marker). Without any pool thread that may never happen, so nothing
+  // is queued and the sender is told. A notification is queued all the same:
+  // a later send may add the thread that delivers it.
+  if (wait && rc != 0) return rc;
   return send_msg(ctx, msg, wait);
 }
 
